Let a document-store fuzz input choose whether the stored document is free or already checked out when its first request runs, and whether "user" or "admin" holds it. Today an input has no say in this, and a check-out left by one input can carry over into the next. Inputs should start from a known check-out state, so that a finding replays on its own.

The target makes its document once, when the shared TDocumentData is built, and every later input works on that same object through DocumentData(). The input format gives byte 0 one meaning, bit 0, which picks the session's user. Nothing at the start of an input looks at the document's check-out state. If an earlier input's request checks the document out and nothing releases it, the next input probably begins with a held document. The same bytes can then take different paths in a long run and when replayed alone. Reaching a document held by somebody else also depends on which input ran before, because one input has only one session user.

Byte 0 has seven bits without a documented meaning, so the choice fits there without moving the request bytes. Bit 1 says whether the document is checked out, and bit 2 says by whom: "user" when set, "admin" when clear. An alternative is to seed a second, permanently held document in the constructor. A request could release that document too, so it would need the same restoring step before each input, and it would still offer only one holder. Setting the state of the existing document is smaller and covers both holders.

The store already has the guarded operations I need. CancelCheckOut raises for a free document and CheckOut raises for a held one, so the order matters: ask IsCheckedOut, cancel if held, and only then check out if bit 1 is set. A time of 0 means now for CheckOut. After it, CheckOutUser must return the chosen holder; anything else aborts, because the input would otherwise run in a state it did not ask for. I do this right after the size check and before the socket pair is made, so an exception from the store leaves no descriptors behind. Like the constructor's AddBlob call, it runs outside any client session.

Take first byte 0x00. At present it gives an "admin" session on a document in whatever state the previous input left; with the new step the document is always free. Take 0x03. At present only bit 0 counts, so it is a "user" session with the same inherited state. With the new step "admin" holds the document before the "user" session sends anything, so a single request can meet another user's check-out. 0x07 gives the "user" session a document it holds itself. Bit 2 without bit 1 has no effect, and an empty input still returns at once.

Saved inputs with bit 1 set will start from a held document, which is a fair price for a fixed start. Captions and versions are not rewound; this concerns the check-out state alone. A useful check is to replay the first bytes 0x00, 0x03 and 0x07 in different orders and confirm that the holder before the first request is nobody, "admin" and "user" respectively, whatever ran before.

@@ -7,7 +7,9 @@
 // is an answer. After each request no session of data is left open on the thread, and no file
 // appears outside the data folder's own folders: a name from a request never becomes a path.
 //
-// Input: byte 0 bit 0 set: "user", else "admin". Then per request: a target byte (bit 0: the
+// Input: byte 0 bit 0 set: a session of "user", else of "admin"; bit 1 set: the document is
+// checked out before the first request, by "user" with bit 2 set, else by "admin"; bit 1 clear:
+// the document is free, whatever the input before left. Then per request: a target byte (bit 0: the
 // users channel; bit 5: a post), a command byte (% 16), a field count byte (% 5), then per field
 // a kind byte, a payload length byte and that many payload bytes.
 #include <sys/socket.h>
@@ -75,6 +77,19 @@
     Root = std::filesystem::current_path();
   }
 
+  // Puts the document into the check-out state that an input's first byte asks for. The store
+  // lives as long as the run, so a check-out left by an earlier input is cancelled first.
+  void SetCheckOutState(std::uint8_t choice) const {
+    TKRBlobStoreCustom* store = DataStarter().Engine()->BlobStore();
+    if (!store) std::abort();
+    if (store->IsCheckedOut(Document)) store->CancelCheckOut(Document);
+    if ((choice & 2) == 0) return;
+    const std::int32_t holder = static_cast<std::int32_t>((choice & 4) != 0 ? User : Admin);
+    store->CheckOut(Document, holder, 0);
+    // Otherwise the input would run in a state it did not ask for.
+    if (store->CheckOutUser(Document) != holder) std::abort();
+  }
+
   std::int32_t Document = 0;
   std::filesystem::path Root;
   std::set<std::string> Before;
@@ -118,6 +133,9 @@
   (void)kPrepared;
   if (size < 1) return 0;
   TDocumentData& documents = DocumentData();
+  // Before the sockets and the application: an input starts from a check-out state of its own
+  // choice, so that it replays alone as it ran among others.
+  documents.SetCheckOutState(data[0]);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   const int bufferSize = 4 * 1024 * 1024;
